The cart header row misplaces or mis-sizes its buttons when the scale changes or buttons are hidden. When the row starts to shrink, trailing buttons are positioned from their old size and can overlap the leading ones. A painted button that was hidden during a scale change is measured wrongly once it is shown. A row with buttons in just one group, or in none, reserves space for a gap that is not there, so it shrinks too early. Please make one arrangement give correct positions in these cases. The size hint should drop the unneeded gap, and a zero-width row must stay harmless.

The row relies on one invariant: naturalSize divides a painted button's size hint by a scale, so that scale must be the one the button is drawn at when it is asked. The present code breaks this in two places. A third weakness is in naturalWidth, which counts gaps as if both groups always had something to show.

The first break is in the trailing loop. It calls naturalSize with the new scale_ and subtracts the result from right, and only afterwards calls place, which is where setScale happens. On the pass that changes the scale, the hint therefore still belongs to the old scale. Dividing by the new scale_ and multiplying by it again simply returns the old drawn width, so the position is computed from one size and the geometry from another.

Take two leading buttons and one trailing button, all painted and 80 wide at scale 1, in a row of 129. The natural width is 80 + 80 + 80 + 12 + 6 = 258, so the scale goes from 1 to 0.5. The second leading button should cover 43 to 83. If the trailing loop starts from the right edge at 129, as I take it to do, it subtracts the old 80 and places a 40 wide button at 49, on top of the leading one. With the scale applied first, it subtracts 40 and places the button at 89, which leaves the scaled group gap of 6.

The second break concerns hidden buttons. Only place calls setScale, and the trailing loop skips hidden widgets before it gets there, so a hidden painted button keeps whatever scale it last had. Suppose the row above also has a fourth button, trailing and 80 wide, which was hidden while the others went to 0.5. When it is shown, its hint is still 80, and naturalWidth reads that as 160. The total becomes 424 instead of 344, and the scale comes out near 0.304 instead of 0.375, so the whole row is drawn smaller than it needs to be. The opposite case is worse: a button hidden at a small scale and shown in a row at scale 1 is measured too narrow, so the row may believe that it fits when it does not.

A later pass may repair both cases, because setScale probably requests a new layout when the value changes. I do not want to depend on that. It would still leave a wrong arrangement in between, and sizeHint, which reads naturalWidth directly, can be asked before any repair has run.

The remedy for both is to separate scaling from placing. Once scale_ is stored, applyScale goes over both groups and sets it on each TillPaintedButton, hidden or not. After that, place and the trailing loop can pass scale_ to naturalSize, because it is the true drawn scale. Passing it for other widgets too relies on naturalSize returning their hint unscaled. The present naturalWidth already relies on that, since it passes scale_ for every widget. The first measurement must still come before scale_ changes, and it does.

I considered resetting all buttons to scale 1, measuring them, and then applying the final scale. That would avoid the division, but it would change each button's scale twice on every pass in a shrunk row. If setScale requests a layout, each arrangement would then cause the next one. Setting just the final scale means that a pass with an unchanged result sets the same value again.

The gap count needs its own correction. The present formula starts from kGroupGap and adds kActionGap for all shown buttons but two, which is right only when both groups show something. Two 80 wide buttons in one group need 166, but the formula gives 172, so a row of 170 shrinks to about 0.988 although everything fits. A single button is overcounted by 12, and a row that shows nothing still asks for 12. I compute each group's width with its own inner gaps and add kGroupGap only if both groups have a width. The two button example then gives 166 and stays at scale 1.

Callers will notice this through sizeHint. It becomes 12 narrower with one shown button, 6 narrower with several in a single group, and 0 wide with none. For rows with buttons shown in both groups the sum is the same as before: four buttons of 50, two in each group, still give 224. The hint's height stays at 44.

A hint of 0 makes a zero-width row more likely, and that needs care. If a button is then shown, the natural width exceeds width(), the scale becomes 0, and the next measurement divides by 0. I therefore return from arrange before anything is measured when the row has no width. The stored scale and the buttons' scales stay in step, and the next resize to a real width arranges them.

Tests should check geometry after a single arrangement, without letting a second layout pass hide a mistake. One should shrink the 258 wide row to 129 and expect the trailing button at 89. Another should hide a painted button, change the scale, show the button, and compare the size hint with the sum of the natural widths and gaps, allowing for rounding. Others should cover one group alone at 170, an empty row, and a button shown at zero width before the row is widened.

@@ -2,7 +2,8 @@
  * Lays out two groups of buttons in one row by hand, without a QLayout. The unscaled width of the
  * shown buttons is compared with the width at hand, and one common scale shrinks buttons and gaps
  * when they do not fit. The arrangement runs again on each resize and layout request, and the
- * scale it stores is what the next measurement divides by.
+ * scale it stores is what the next measurement divides by. Hidden buttons take up no room, but
+ * they are given the stored scale as well, so that they measure right once they are shown.
  */
 #include "features/till/till_cart_header_actions.hpp"
 
@@ -25,6 +26,27 @@
   return {int(std::round(hint.width() / scale)), int(std::round(hint.height() / scale))};
 }
 
+// The natural width of one group with the gaps between its shown widgets. Two buttons of 50 need
+// 50 + 6 + 50 = 106, and a group that shows nothing needs 0.
+double groupWidth(const std::vector<QWidget*>& group, double scale) {
+  double width = 0;
+  for (QWidget* w : group) {
+    // isHidden looks at the widget's own flag, so the measurement also works before the parent
+    // is on screen.
+    if (w->isHidden()) continue;
+    if (width > 0) width += kActionGap;
+    width += naturalSize(w, scale).width();
+  }
+  return width;
+}
+
+// Includes the hidden buttons, since naturalSize is only right at the scale a button is drawn at.
+void applyScale(const std::vector<QWidget*>& group, double scale) {
+  for (QWidget* w : group) {
+    if (auto* button = qobject_cast<TillPaintedButton*>(w)) button->setScale(scale);
+  }
+}
+
 }  // namespace
 
 CartHeaderActionsLayout::CartHeaderActionsLayout(std::vector<QWidget*> leading, std::vector<QWidget*> trailing,
@@ -37,20 +59,11 @@
 }
 
 double CartHeaderActionsLayout::naturalWidth() const {
-  double width = kGroupGap;
-  int shown = 0;
-  for (const auto* group : {&leading_, &trailing_}) {
-    for (QWidget* w : *group) {
-      // isHidden looks at the widget's own flag, so the measurement also works before the parent
-      // is on screen.
-      if (w->isHidden()) continue;
-      width += naturalSize(w, scale_).width();
-      ++shown;
-    }
-  }
-  // Two groups with n buttons in all have n - 2 inner gaps. Four buttons of 50 need 12 + 200 + 12
-  // = 224.
-  return width + kActionGap * std::max(0, shown - 2);
+  const double leading = groupWidth(leading_, scale_);
+  const double trailing = groupWidth(trailing_, scale_);
+  // The wide gap is needed only between two groups that both show something. Four buttons of 50,
+  // two in each group, need 106 + 12 + 106 = 224.
+  return leading + (leading > 0 && trailing > 0 ? kGroupGap : 0) + trailing;
 }
 
 QSize CartHeaderActionsLayout::sizeHint() const { return {int(naturalWidth()), 44}; }
@@ -64,17 +77,18 @@
 void CartHeaderActionsLayout::resizeEvent(QResizeEvent*) { arrange(); }
 
 void CartHeaderActionsLayout::arrange() {
+  // Without a width the scale would be 0, and the next measurement would divide by it.
+  if (width() <= 0) return;
   // Measured before scale_ changes, since the painted buttons still report hints at the old scale.
   const double natural = naturalWidth();
   // A natural width of 224 in a width of 168 gives 0.75; a row that fits is not enlarged.
   const double next = natural > width() && natural > 0 ? width() / natural : 1.0;
   scale_ = next;
+  // All painted buttons take the new scale before any of them is measured for its place.
+  applyScale(leading_, scale_);
+  applyScale(trailing_, scale_);
   auto place = [&](QWidget* w, double x) {
-    QSize size = naturalSize(w, 1);
-    if (auto* button = qobject_cast<TillPaintedButton*>(w)) {
-      button->setScale(scale_);
-      size = naturalSize(w, scale_);
-    }
+    const QSize size = naturalSize(w, scale_);
     const int wScaled = int(std::round(size.width() * scale_));
     const int hScaled = int(std::round(size.height() * scale_));
     w->setGeometry(int(std::round(x)), (height() - hScaled) / 2, wScaled, hScaled);
@@ -90,8 +104,7 @@
   for (auto it = trailing_.rbegin(); it != trailing_.rend(); ++it) {
     QWidget* w = *it;
     if (w->isHidden()) continue;
-    const QSize size = naturalSize(w, qobject_cast<TillPaintedButton*>(w) ? scale_ : 1);
-    right -= size.width() * scale_;
+    right -= naturalSize(w, scale_).width() * scale_;
     place(w, right);
     right -= kActionGap * scale_;
   }
